When a bulk copy is not limited to the day before, the source evaluation can be as old as the start of the kind's item version. A patient can therefore receive today's evaluation from one made many weeks ago, which no longer describes their condition. Sites should be able to set a limit in the settings file: a LOOKBACK entry in section SETHYO, giving the greatest number of days before the list day at which a source may be dated. Without the entry, or with a value below 1, the copy works as it does today. Copying from the previous day is not affected.

The source query in copyOne takes its time range from the parameters F and T. With previousDay set, both fall on the day before the list day, so the source is at most one day old. Without previousDay, F is 23:59:59 on w.Ystr[k] and T is 23:59:59 on w.day. The only lower limit is then the start of the item version, and YF and YT merely repeat that version boundary. Nothing expresses how old a source may reasonably be.

This matters because the copy is stored as an evaluation of the list day. If an item version has been in force for a long time, a stretch with no recent evaluation can be filled from a very old one, and the user who starts the run has no means to prevent it except the strict previous-day choice. That choice is often too narrow, for example after a weekend. A limit in days covers the ground between the two.

The settings file is the natural place for it. This file already reads and writes the SETHYO section through ReadIniInt and WriteIniInt, and an optional key needs no new field in TBulkWindow or TSetHyoSettings, so the dialog and the tests keep calling the same functions with the same arguments. The drawback is that the file is per user, so two workstations can apply different limits; a site that wants one rule has to set the key for each user. A row in M_SYSTEM would be shared, but it would claim a new code in stored data, which is more than a small option justifies.

I also considered moving w.Ystr[k] forward to the limit, since both F and YF derive from it. That would be wrong, because F adds 23:59:59 to that date and would exclude nearly the whole oldest permitted day. It would also blur the meaning of the field, which is an item-version start. I prefer a small helper, sourceFrom, that chooses the text for F. It compares dates only: if w.day minus the limit is later than w.Ystr[k], F is 00:00:00 on that limit day; otherwise F keeps its present value. The limit can therefore only tighten the range and never reaches back past the version start.

Take a list day of 2024-06-20 and w.Ystr[k] of 2024-06-01, with previousDay false. At present F is "2024-06-01 23:59:59" and T is "2024-06-20 23:59:59", so an evaluation dated 2024-06-03 09:00:00 lies in the range. With LOOKBACK at 7, F becomes "2024-06-13 00:00:00", and that evaluation is out of range, while one dated 2024-06-13 08:00:00 is still accepted. With LOOKBACK at 30, the limit day is 2024-05-21, which is before the version start, so F stays "2024-06-01 23:59:59".

A missing key and a value below 1 both have to mean no limit, otherwise existing installations would change behaviour or a negative number would push F past the list day. The helper lookBackDays turns both into 0, and sourceFrom treats 0 as unlimited. The previous-day branch does not use the value at all, and copyOne does not read the file in that case.

The key is read before the TransactionGuard is created, next to the item lists, so that no file access happens while the stretch row is locked. It is read once per stretch, which is a small cost beside the database queries for the same stretch. WriteSetHyoSettings keeps writing its three keys and leaves LOOKBACK alone. WriteIniInt probably preserves other keys in the section, but that still has to be checked, because the value would otherwise vanish when the dialog saves its choices.

Tests should pin the boundary: with a limit of 7, a source at 00:00:00 on the seventh day back is copied, and one at 23:59:59 on the eighth day back is not, which should give TCopyResult::Nothing if there is no other source. Further cases should cover a missing key, a value of 0, a negative value, a limit that reaches past the version start, and previousDay with a limit set. The last of these should ignore the limit.

@@ -5,7 +5,8 @@
  * stamped on the copies. CollectBulkTargets supplies the stretches. CopyEvaluationForDay then
  * handles one stretch per call, in its own transaction, writing the evaluation, basis and sub-item
  * rows through the SaveEvalU inserts. The SETHYO reader and writer keep the dialog's three choices
- * in the settings file.
+ * in the settings file. The same section may hold LOOKBACK, set by hand: the most days before the
+ * list day at which a source may be dated when the copy is not limited to the previous day.
  */
 #include "BulkCopyStore.h"
 
@@ -34,6 +35,29 @@
 QString stamp(const QDate &d, const QTime &t)
 {
     return QDateTime(d, t).toString(kStamp);
+}
+
+// LOOKBACK of the settings file: the most days before the list day at which a source may be dated.
+// 0 means no limit; a missing key and any value below 1 count as that.
+int lookBackDays()
+{
+    int v = 0;
+    if (!ReadIniInt(kSection, QStringLiteral("LOOKBACK"), v) || v < 1)
+        return 0;
+    return v;
+}
+
+// Earliest time of a source of kind k when the copy is not limited to the previous day: 23:59:59 of
+// the version start day, or 00:00:00 of the look-back day if that day is later. With the list day
+// 2024-06-20, a version from 2024-06-01 and a lookBack of 7, it is 2024-06-13 00:00:00.
+QString sourceFrom(const TBulkWindow &w, int k, int lookBack)
+{
+    if (lookBack > 0) {
+        const QDate oldest = w.day.addDays(-lookBack);
+        if (oldest > w.Ystr[k])
+            return stamp(oldest, QTime(0, 0, 0));
+    }
+    return stamp(w.Ystr[k], QTime(23, 59, 59));
 }
 
 // Current evaluation of the stretch (any kind, any source) dated on the day.
@@ -88,6 +112,9 @@
         return TCopyResult::Nothing;
     // Read before the transaction; the sub-item loop maps HYNO to value indexes through it.
     const std::array<QVector<int>, 3> items = itemLists(q, k, w.day);
+    // Also read before the transaction, so that no file access happens while the stretch is locked.
+    // The previous-day copy has its own fixed range and needs no limit.
+    const int lookBack = previousDay ? 0 : lookBackDays();
 
     db::TransactionGuard guard(c);
     // The stretch row stays locked until the end, as the input form locks
@@ -130,13 +157,14 @@
     q.setInt(QStringLiteral("BKSYU"), k);
     q.setInt(QStringLiteral("BKSYU2"), k);
     // With previousDay the source must lie on the day before, 00:00:00 to 23:59:59. Otherwise it
-    // may lie anywhere from 23:59:59 of the version start day through the end of the list day. In
-    // both cases the YF/YT pair also keeps it inside the kind's item version.
+    // may lie anywhere from 23:59:59 of the version start day, or from the look-back day if that is
+    // later, through the end of the list day. In both cases the YF/YT pair also keeps it inside the
+    // kind's item version.
     if (previousDay) {
         q.setStr(QStringLiteral("F"), stamp(w.day.addDays(-1), QTime(0, 0, 0)));
         q.setStr(QStringLiteral("T"), stamp(w.day.addDays(-1), QTime(23, 59, 59)));
     } else {
-        q.setStr(QStringLiteral("F"), stamp(w.Ystr[k], QTime(23, 59, 59)));
+        q.setStr(QStringLiteral("F"), sourceFrom(w, k, lookBack));
         q.setStr(QStringLiteral("T"), stamp(w.day, QTime(23, 59, 59)));
     }
     q.setStr(QStringLiteral("YF"), stamp(w.Ystr[k], QTime(0, 0, 0)));
@@ -394,6 +422,7 @@
 
 void WriteSetHyoSettings(const TSetHyoSettings &s)
 {
+    // Only the dialog's choices; LOOKBACK of the same section is set by hand and not written here.
     WriteIniInt(kSection, QStringLiteral("TAI"), s.TAI ? 1 : 0);
     WriteIniInt(kSection, QStringLiteral("SEL1"), s.SEL1);
     WriteIniInt(kSection, QStringLiteral("SEL2"), s.SEL2);
